Lifting off under boost sounds wrong on forced-induction engines. When the throttle shuts while pressure is still held, the intake hiss carries on as if the engine were pulling, and no relief valve is heard. I want turbo, twin-turbo and supercharged voices to let that pressure out audibly: a blast that falls in pitch and loudness with the boost, fluttering on the turbos and plain on the supercharger. The twin-turbo whistle should also really beat, because its two tones never drift apart today. With the throttle a fifth open or more, the hiss should keep its present balance, and atmospheric engines must sound exactly as they do now.

The intake hiss is one line today: band-passed noise times `hiss_`, times `boost`, times 2. The throttle plays no part in it. A turbo car that lifts at full boost therefore keeps the same rush of air it had while pulling, and the rush fades only as the boost falls. On a real engine the shut throttle blocks that air, which leaves through a relief valve or surges back through the compressor. Nothing in the current mix represents this.

The twin-turbo whistle has a separate fault in the same block. `whistlePhase_` is wrapped to the range 0 to 1, and the second tone is the sine of that wrapped phase times 1.013. Each time the phase wraps, the second tone restarts together with the first, so the two can never drift apart. The comment promises a beat, but the result is one tone with a small step in it every turn. Just before the wrap the second term is 0.4 times the sine of 2π times 1.013, about 0.033, and just after it is 0.

The lift-off sound needs to know two things: how far the throttle has shut and how much pressure is still held. Both exist as the smoothed `throttle` and `boost` values. `EngineInput` leaves spooling to the game, so the boost value already describes how the pressure decays. I derive the whole effect from these two values instead of adding a timer or an envelope. That avoids new members in the class, and the blast lasts exactly as long as the game says there is pressure to release.

`liftOff` turns the two values into three. `shut` rises smoothly from 0 at a throttle of 0.2 to 1 at a closed throttle. `flow` is the air let out: `shut` times the boost above a spring threshold of 0.12, rescaled so that full boost gives 1. `chop` is how much of that air the stalling compressor holds back at this moment. At a throttle of 0.2 or more, `shut` and `flow` are both 0.

Flutter normally wants an oscillator, which would mean another phase to keep. I take its position from the logarithm of the boost instead, with one burst for every fall by a factor of e^-0.3, roughly a quarter of the pressure. From full boost down to the spring threshold that gives about seven bursts. When pressure falls quickly the bursts come quickly, and when it falls slowly they spread out, which suits a surge that is driven by escaping air. If the game holds the boost constant with the throttle shut, the rhythm stops and a steady hiss remains, which is acceptable because no pressure is being lost.

The loudness, pitch and flutter of the blast belong in the aspiration table, next to the whistle and the hiss. The turbo gets the loudest and most strongly chopped blast. The twin pair's blast is slightly quieter and higher, and its second compressor runs 0.4 of a burst behind, so its flutter is shallower. The supercharger has a low, quiet bypass with no flutter. The second turbine's share is also a column, `twin`, so the whistle no longer needs a special case for `Aspiration::TwinTurbo`.

For the sound itself I reuse `hissBand_` and its single noise draw. While the throttle is open the filter has its present tuning, 3000 Hz plus 2500 times `revs` at a Q of 0.7. As `shut` approaches 1 it slides to the valve's pitch, which falls with `flow`, and the Q doubles to 1.4. A second filter would separate the two sounds more cleanly, but they are the same air taking a different way out, so a crossfade fits. The low-passed noise already computed for the intake roar adds a quiet breath under the blast.

Take a single turbo settled at throttle 0 and boost 0.6. Today the factor on the filtered noise is 0.16 × 0.6 × 2, or 0.192, and at 70 % revs the band sits at 4750 Hz. With the new code the rush drops out because `shut` is 1, and `flow` is 0.48 / 0.88, about 0.545. The boost is about 1.70 bursts into its fall, so `chop` comes to about 0.45. The factor becomes 0.45 × 0.545 × 0.548 × 2, about 0.27, with the band near 2070 Hz. At throttle 1 and the same boost it is still 0.192 at 4750 Hz.

For the beat, the phase now runs for 1000 turns before it wraps. The second turbine makes 1013 turns in that span, so both tones complete whole turns at the wrap and the join is seamless. The ratio stays 1.013, but the two tones now really sit apart: at full boost and 70 % revs the first is near 6890 Hz and the second about 90 Hz above it. A second phase variable would also work, but the common period gives the same result without more state. A double holds a phase of up to 1000 turns with ample precision.

The calibration probe runs with throttle, load and boost all at 1, so the valve is shut and the blast does not influence `gain_`. The corrected twin whistle does count there. Its two tones no longer add in step, so it carries a little less energy, and the gain of twin-turbo voices probably comes out slightly higher. That is the calibration doing its job, since it still aims at the same loudness for the whole mix.

Atmospheric voices have to stay exactly as they are. Their `hiss_` and `whistle_` are 0, so both changed blocks are skipped and no additional noise value is drawn. The roar expression multiplies the same factors in the same order, with the filter output merely held in a variable first. The three values are still computed for them on every sample, but with no boost the logarithm is never reached, so the cost is small.

There is one quieter case at low boost. With the throttle shut and boost below 0.12, the spring holds the valve closed and the rush is gone too, so the faint hiss heard there today disappears. That is deliberate, since no air is moving in either direction. On a quick lift the smoothing matters as well: `throttle` needs time to fall below 0.2, and `boost` is also smoothed, so even a game that drops the boost at once probably still produces a short puff instead of silence.

While the compressor stalls, the whistle's pitch dips by at most 6 %, scaled by `flow` and `chop`. This ties the whistle to the flutter so that the two do not sound like unrelated layers. With the throttle open the factor is exactly 1, and a single turbo's whistle then matches today's apart from rounding.

Tests should pin down a few things. An atmospheric voice should produce identical samples before and after the change for the same input. A turbo held at full boost should have more energy around its valve pitch at throttle 0 than today, and a falling boost should modulate that energy. A twin whistle should show two separate peaks whose ratio is 1.013. Finally, output should stay finite when boost moves between 0 and 1 with the throttle shut, because that is where the logarithm is used; the check against the spring threshold keeps its argument above 0.12.

@@ -44,22 +44,112 @@
     float roar;    ///< share of the intake roar heard
     float pipes;   ///< the exhaust's resonances against an open pipe's (a turbine's is bigger, lower)
     float hiss;    ///< the intake's rush of air under boost
+    float vent;    ///< the relief valve's blast when the throttle shuts on full boost
+    float ventHz;  ///< the blast's pitch at full pressure, Hz: it falls with the pressure
+    float flutter; ///< share of the blast a stalling compressor chops into bursts
+    float twin;    ///< the second turbine's share of the whistle and the flutter (0 = only one)
 };
 
+// clang-format off
 constexpr std::array<AspirationTimbre, 4> kAspirationTimbres{{
-    {Aspiration::Atmospheric, 1.00f, 0.000f, 0.000f, 1.0f, 1.00f, 0.00f},
-    {Aspiration::Turbo, 0.42f, 0.070f, 0.000f, 0.5f, 0.80f, 0.16f},
-    {Aspiration::TwinTurbo, 0.45f, 0.060f, 0.000f, 0.5f, 0.82f, 0.14f},
-    {Aspiration::Supercharged, 0.92f, 0.000f, 0.060f, 0.8f, 1.00f, 0.02f},
+    //                         muffle whistle whine   roar  pipes  hiss   vent   ventHz   flutter twin
+    {Aspiration::Atmospheric,  1.00f, 0.000f, 0.000f, 1.0f, 1.00f, 0.00f, 0.00f, 2500.0f, 0.00f, 0.00f},
+    {Aspiration::Turbo,        0.42f, 0.070f, 0.000f, 0.5f, 0.80f, 0.16f, 0.45f, 2600.0f, 0.70f, 0.00f}, // one big valve
+    {Aspiration::TwinTurbo,    0.45f, 0.060f, 0.000f, 0.5f, 0.82f, 0.14f, 0.40f, 3100.0f, 0.60f, 0.40f}, // two small ones
+    {Aspiration::Supercharged, 0.92f, 0.000f, 0.060f, 0.8f, 1.00f, 0.02f, 0.14f, 1500.0f, 0.00f, 0.00f}, // a plain bypass
 }};
+// clang-format on
 
 constexpr double kGlideSeconds = 0.008; ///< revs glide between the game's values this fast
+
+// Lifting off under boost: the throttle shuts while the compressor still holds pressure.
+constexpr float kLiftThrottle = 0.2f;  ///< the intake starts to shut below this throttle
+constexpr float kReliefSpring = 0.12f; ///< boost the relief valve's spring holds back
+constexpr double kSurgeStep = 0.3;     ///< one burst per fall of the boost by e^-0.3, about a quarter
+constexpr double kSurgeLag = 0.4;      ///< how far a second compressor runs behind, in bursts
+constexpr double kSurgeDip = 0.06;     ///< share of the whistle's pitch a full stall takes away
+
+// The whistle's phase wraps after a span in which both turbines of a pair finish whole
+// turns, so they drift apart and beat, and still join seamlessly at the wrap.
+constexpr double kWhistleTurns = 1000.0; ///< the first turbine's turns in that span
+constexpr double kTwinTurns = 1013.0;    ///< the second turbine's turns in it
 
 /// One exhaust pulse `deg` crank degrees after its firing, width `w`: a sharp push and
 /// a slower, shallower pull with the same area, so the pulse adds no offset.
 double pulse(double deg, double w) {
     double x = deg / w, y = deg / (3.0 * w);
     return x * std::exp(1.0 - x) - (1.0 / 3.0) * y * std::exp(1.0 - y);
+}
+
+/// An aspiration's row; one without a row breathes like an atmospheric engine.
+const AspirationTimbre& aspirationTimbre(Aspiration aspiration) {
+    for (const AspirationTimbre& r : kAspirationTimbres)
+        if (r.aspiration == aspiration) return r;
+    return kAspirationTimbres[0];
+}
+
+/// Where the compressor's air goes as the throttle shuts.
+struct LiftOff {
+    float shut = 0.0f; ///< how far the intake has shut, 0 to 1
+    float flow = 0.0f; ///< air leaving through the relief valve, 0 to 1
+    float chop = 0.0f; ///< share of that air a stalled compressor holds back just now
+};
+
+/// One compressor's hold on the air, `bursts` into its surge: 0 at the height of a
+/// burst, 1 halfway to the next.
+double surge(double bursts) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * bursts);
+}
+
+/// The lift-off follows from the throttle and the boost still held, so it lasts as long
+/// as the game takes to let the pressure go. The flutter's rhythm comes from the falling
+/// pressure too: every burst lets out the same share of what is left.
+LiftOff liftOff(const AspirationTimbre& a, float throttle, float boost) {
+    LiftOff lift;
+    const float x = std::clamp(1.0f - throttle / kLiftThrottle, 0.0f, 1.0f);
+    lift.shut = x * x * (3.0f - 2.0f * x);
+    if (lift.shut <= 0.0f || boost <= kReliefSpring) return lift;
+    lift.flow = lift.shut * (boost - kReliefSpring) / (1.0f - kReliefSpring);
+    if (a.flutter > 0.0f) {
+        const double bursts = -std::log(double(boost)) / kSurgeStep;
+        const double hold = (1.0 - a.twin) * surge(bursts) + a.twin * surge(bursts + kSurgeLag);
+        lift.chop = a.flutter * float(hold);
+    }
+    return lift;
+}
+
+/// Loudness of the relief valve's blast.
+float ventGain(const AspirationTimbre& a, const LiftOff& lift) {
+    return a.vent * lift.flow * (1.0f - lift.chop);
+}
+
+/// The band the moving air is heard in.
+struct AirBand {
+    double hz;
+    double q;
+};
+
+/// Pulling, the rush into the compressor rises with the revs. As the throttle shuts, the
+/// band slides to the relief valve's, which is narrower and falls with the pressure.
+AirBand airBand(const AspirationTimbre& a, const LiftOff& lift, float revs) {
+    const double rushHz = 3000.0 + 2500.0 * revs;
+    const double ventHz = a.ventHz * (0.55 + 0.45 * lift.flow);
+    return {rushHz + (ventHz - rushHz) * lift.shut, 0.7 + 0.7 * lift.shut};
+}
+
+/// The turbine's whistle, Hz: rising with boost and revs, dipping while the air stalls.
+double whistleHz(float boost, float revs, const LiftOff& lift) {
+    const double hz = 1900.0 + 6200.0 * boost * (0.35 + 0.65 * revs);
+    return hz * (1.0 - kSurgeDip * lift.flow * lift.chop);
+}
+
+/// The whistle after `turns` of the first turbine (0 to kWhistleTurns); `twin` is the
+/// share of a second one that turns slightly faster.
+double whistleTone(double turns, float twin) {
+    const double first = std::sin(2.0 * kPi * turns);
+    if (twin <= 0.0f) return first;
+    const double second = std::sin(2.0 * kPi * turns * (kTwinTurns / kWhistleTurns));
+    return (1.0 - twin) * first + twin * second;
 }
 
 } // namespace
@@ -70,9 +160,7 @@
     LayoutTimbre t = kLayoutTimbres[3];
     for (const LayoutTimbre& r : kLayoutTimbres)
         if (r.layout == voice_.layout) t = r;
-    AspirationTimbre a = kAspirationTimbres[0];
-    for (const AspirationTimbre& r : kAspirationTimbres)
-        if (r.aspiration == voice_.aspiration) a = r;
+    const AspirationTimbre& a = aspirationTimbre(voice_.aspiration);
     // Bigger engines have longer, wider pipes: their resonances sit lower.
     const float size = float(std::pow(5.0 / std::clamp(double(voice_.displacementL), 0.5, 10.0), 0.25));
     bankBalance_ = t.bankBalance;
@@ -120,6 +208,8 @@
     probe.idleRpm = 900.0;
     probe.maxRpm = 7000.0;
     probe.rpm = 4900.0;
+    // The open throttle keeps the relief valve shut: its blast is set against the pulling
+    // engine and takes no part in the calibration.
     probe.throttle = probe.load = probe.boost = 1.0f;
     resetState(probe);
     std::vector<float> tmp(size_t(rate_ / 8));
@@ -172,7 +262,10 @@
     body_.lowPass(std::max(250.0f, bright_ * (0.35f + 0.65f * load) * (0.55f + 0.6f * revs)), 0.8, rate_);
     raspBand_.bandPass(1400.0 + 1800.0 * revs * muffle_, 0.9, rate_);
     roarLow_.lowPass(380.0 + 520.0 * revs, 0.7, rate_);
-    hissBand_.bandPass(3000.0 + 2500.0 * revs, 0.7, rate_);
+    // The air's band goes over from the intake to the relief valve on lift-off.
+    const AspirationTimbre& air = aspirationTimbre(voice_.aspiration);
+    const AirBand band = airBand(air, liftOff(air, throttle_.y, boost_.y), revs);
+    hissBand_.bandPass(band.hz, band.q, rate_);
 }
 
 void EngineSynth::render(const EngineInput& in, float* out, int count) {
@@ -195,6 +288,9 @@
     float boost = boost_.process(std::clamp(in.boost, 0.0f, 1.0f));
     float level = level_.process(std::clamp(in.level, 0.0f, 1.0f));
     float cut = cut_.process(std::clamp(in.cut, 0.0f, 1.0f));
+    // The smoothed values drive the lift-off, so the valve opens and shuts without a step.
+    const AspirationTimbre& air = aspirationTimbre(voice_.aspiration);
+    const LiftOff lift = liftOff(air, throttle, boost);
 
     // The limiter: the ignition cuts for part of every period and the revs sag a little,
     // so the engine bounces off it instead of sitting flat.
@@ -237,18 +333,21 @@
     float n = noise_.next();
     mix += raspBand_.process(n) * env * rasp_ * (0.35f + 0.65f * load) * 1.6f;
     // Intake roar with the throttle open.
-    mix += roarLow_.process(noise_.next()) * roar_ * throttle * (0.3f + 0.7f * load) * (0.2f + revs) * 1.4f;
-
-    // The rush of air into the compressor.
-    if (hiss_ > 0.0f) mix += hissBand_.process(noise_.next()) * hiss_ * boost * 2.0f;
-    // Turbine whistle rising with boost and revs; a twin pair beats slightly.
+    const float low = roarLow_.process(noise_.next());
+    mix += low * roar_ * throttle * (0.3f + 0.7f * load) * (0.2f + revs) * 1.4f;
+
+    // The rush of air into the compressor. Once the throttle shuts, the air still under
+    // pressure leaves through the relief valve instead: a hiss with a low breath under it.
+    if (hiss_ > 0.0f) {
+        const float rush = hiss_ * boost * (1.0f - lift.shut);
+        const float blast = ventGain(air, lift);
+        mix += hissBand_.process(noise_.next()) * (rush + blast) * 2.0f;
+        mix += low * blast;
+    }
+    // Turbine whistle rising with boost and revs; a twin pair beats.
     if (whistle_ > 0.0f && boost > 0.001f) {
-        double hz = 1900.0 + 6200.0 * boost * (0.35 + 0.65 * revs);
-        whistlePhase_ += hz * dt;
-        whistlePhase_ -= std::floor(whistlePhase_);
-        double s = std::sin(2.0 * kPi * whistlePhase_);
-        if (voice_.aspiration == Aspiration::TwinTurbo)
-            s = 0.6 * s + 0.4 * std::sin(2.0 * kPi * whistlePhase_ * 1.013);
+        whistlePhase_ = std::fmod(whistlePhase_ + whistleHz(boost, revs, lift) * dt, kWhistleTurns);
+        double s = whistleTone(whistlePhase_, air.twin);
         mix += float(s) * whistle_ * boost * boost * 4.0f;
     }
     // Supercharger whine: geared to the crank, rising with the revs.
